When an editor opens at a scale other than 1, PrepareEditorImages readies the knob's painter but draws no knob frame, so the first paint still has to draw the frames it shows. Please have the preparation also draw the knob at its minimum, centre and maximum positions, so that knobs resting there appear without that work. Other positions should still be drawn when first asked for.

PrepareEditorImages exists so that an editor's first paint finds its images ready. At scale 1 it calls Bits() on the bitmap, and at any other scale it calls FindImage and ignores the result. That is enough for an image that is decoded whole, but the knob is different: its ScaledImage holds a painter, and its frames are drawn inside FindScaledFrame when a slot in image->frames is still empty. After preparation every slot is therefore still empty, and the drawing falls on the window thread during the first paint.

I don't want to draw the whole strip in advance. art::kKnobFrameCount is 101, and most of those frames may never be shown in a session, so drawing them all would lengthen the preparation and hold memory until exit. The preparation doesn't know the knob values either, as it receives only ids and a scale. The two ends and the centre are probably the most common resting positions, so three frames are a modest cost for a likely gain. I derive the centre as (art::kKnobFrameCount + 1) / 2, which gives 51 when frames are numbered from 1, so it follows the count if that ever changes.

Both paths need the same steps: take the lock, size the slots, clamp the frame and draw it if its slot is empty. I move these steps into a helper, KnobFrame, which FindScaledFrame and PrepareEditorImages both use. PrepareEditorImages could call FindScaledFrame instead, but that would look the image up again for each frame and need a frame count for images that have no painter. The helper takes the lock once per frame, so a window painting at the same moment waits for at most the frame being drawn, not for all three. The slots are still sized once and never shrink, so bitmaps already handed out stay valid.

Take the knob at scale 1.5. Today, after preparation, a request for frame 51 of 101 finds no slots, creates 101 of them and draws the frame on the spot. With the change, slots 0, 50 and 100 are already filled, so the same request returns the existing bitmap with top 0 and its full height. A request for frame 20 still draws that frame when it arrives, exactly as now. At scale 1 the branch that calls Bits() is untouched, and an image without a painter only goes through FindImage, as before.

Results from FindScaledFrame don't change, only the moment at which three frames are drawn. A test can prepare the knob at 1.5, request frames 1, 51 and 101, and compare their pixels with what art::KnobPainter draws for frames 0, 50 and 100. It should also request a frame that was not prepared, and check that asking twice returns the same bitmap. That the drawing happens early can't be asserted through the returned values, so it has to be confirmed by reading the code or with a profiler.

@@ -84,6 +84,26 @@
     return images.back().get();
 }
 
+// Where knobs mostly rest when an editor opens: minimum, centre and maximum, counted from 1.
+constexpr int kKnobRestFrames[] = {1, (art::kKnobFrameCount + 1) / 2, art::kKnobFrameCount};
+
+// The knob's frame, from 1 (past the last: the last), drawn now unless it was before.
+const RasterBitmap& KnobFrame(ScaledImage& image, int frame) {
+    std::lock_guard<std::mutex> hold(image.lock);
+    // The painter draws the knob's own frame count; the slots never shrink, since
+    // other windows may be drawing from them.
+    if (image.frames.empty())
+        image.frames.resize(art::kKnobFrameCount);
+    frame = std::min(frame, static_cast<int>(image.frames.size()));
+    auto& slot = image.frames[static_cast<std::size_t>(frame - 1)];
+    if (!slot) {
+        const int size = image.painter->FrameSize();
+        slot = std::make_unique<RasterMemoryBitmap>(size, size);
+        image.painter->Draw(frame - 1, slot->Bits(), slot->RowStride());
+    }
+    return *slot;
+}
+
 } // namespace
 
 ScaledFrame FindScaledFrame(RasterResourceLookup module, int id, double scale, int frame, int frames,
@@ -98,19 +118,8 @@
     if (frame > frames)
         frame = frames;
     if (image->painter) {
-        std::lock_guard<std::mutex> hold(image->lock);
-        // The painter draws the knob's own frame count; the slots never shrink, since
-        // other windows may be drawing from them.
-        if (image->frames.empty())
-            image->frames.resize(art::kKnobFrameCount);
-        frame = std::min(frame, static_cast<int>(image->frames.size()));
-        auto& slot = image->frames[static_cast<std::size_t>(frame - 1)];
-        if (!slot) {
-            const int size = image->painter->FrameSize();
-            slot = std::make_unique<RasterMemoryBitmap>(size, size);
-            image->painter->Draw(frame - 1, slot->Bits(), slot->RowStride());
-        }
-        return {slot.get(), 0, slot->Height()};
+        const RasterBitmap& knob = KnobFrame(*image, frame);
+        return {&knob, 0, knob.Height()};
     }
     const RasterBitmap* bitmap = image->decoded.get();
     if (!bitmap)
@@ -132,7 +141,9 @@
             continue;
         if (scale == 1.0)
             strip.bitmap->Bits();
-        else
-            FindImage(&EmbeddedImageLookup, id, scale, strip.bitmap);
+        else if (ScaledImage* image = FindImage(&EmbeddedImageLookup, id, scale, strip.bitmap);
+                 image && image->painter)
+            for (int frame : kKnobRestFrames)
+                KnobFrame(*image, frame);
     }
 }
